In the picture choice tests, a failure shows up as a beep count. A volume or folder that cannot be read beeps just as a refused picture file does, so the count does not say what failed. A test should be able to tell which files the picture reader refused, and the failure tests should check it: by file name for pictures, and as no file at all for a volume or folder. Please also cover files whose content does not match their ending, and inserting a picture after a refused file.

`FilePlatform` is the test double that loads real files through `loadPictureFile`. It appends each path to `loaded` before the read, so `loaded` tells which files were asked for and says nothing about the outcome. When the read throws, the exception leaves `loadPicture` without a trace in the test double, and the test sees only that `beeps` has gone up.

That is a thin signal, because the window beeps for more than one reason. The volume that cannot be read and the two folders that cannot be opened raise the same counter as a damaged picture. With `a.jpg` and then `rotto.jpg` selected, the present checks find two entries in `loaded` and one beep. They would find the same numbers if the first file had failed and the second had loaded, and only the separate checks on the preview argue against that.

I want the double to record the refusal where it happens. A second public list, `refused`, next to `loaded` fits the way the class already works: tests read a plain member and compare it with a list of paths. For the same two clicks, `loaded` still holds both paths, while `refused` holds just the path of `rotto.jpg`.

One alternative is to derive the failures in each test from `loaded` and the preview. That spreads the reasoning over many tests, and it cannot work where the preview is empty both before and after, as with the pictures that are too slow to decode. Another is to record the failed path in `beep()`, but a beep carries no file and is also sent for folders, so the double would have to guess. The loader is the one place that knows both the file and the outcome.

The failure has to reach the window exactly as before, since the window's own handling of it is under test. I therefore catch, append the path and rethrow with a bare `throw`, which keeps the exception object and its type. The documented type is `PlatformFailure`, but I catch everything: the list is meant to answer whether a picture came back, and a file that vanished should count whatever the reader throws for it.

The path goes into a local constant before the read, and both lists take it from there. Reading `loaded.back()` in the handler would be shorter, but it would rely on no other load starting in between. The reader decodes on a worker thread and the window keeps answering meanwhile, so I prefer not to depend on that.

The existing picture failures each get one more check. The damaged file expects `rotto.jpg` in `refused`. The vanished file expects `a.jpg`, whose entry is still clicked after the file is gone. The slow pictures expect `scans.jpg` and then `slow.jpg`, in that order, which ties the final count of 2 beeps to those two files.

The volume and folder failures need the opposite check. There the beep must not come from a picture, so `refused` has to be empty while `beeps` is 1 for the volume and 2 for the folders. Should a failed change of folder ever try to load a file that then fails, this check would point at it directly, whereas the count alone could at best be off by one.

With the list in place, a mixed folder becomes easy to describe. The endings decide what is listed, but `loadPictureFile` is documented to read a file by its content, whatever its name says. I use a bitmap named `bitmap.jpg`, a PNG named `png.gif`, a text named `testo.bmp` and an empty `vuoto.gif`. Selecting `bitmap.jpg` gives a preview of 21 by 13 and an empty `refused`. Selecting `testo.bmp` next leaves the preview at 21 by 13 and adds that one path.

The order of the rows matters. Good and bad files alternate, so `png.gif` also shows that a refusal does not stop the next load: the preview changes to 9 by 5 there, and it stays at that size when `vuoto.gif` is refused. The expected list grows along with the table and is compared after every click, so a wrong refusal is reported at its own row through `SCOPED_TRACE`. The beep count is compared with the size of the same list. The new folder is made after the window opened, so the folder list has to be refreshed with `relistFolders()` before it can be opened.

The second new case is the insert after a refusal. The selected row is then `rotto.jpg`, while the preview still shows `a.jpg`, so the two disagree about what the user has chosen. The insert shares the preview's picture, so the card should get the picture of `a.jpg`, 40 by 30. I compare the shared pointer and not just the size, both on the card and in `cardStyle()`, so that an equal copy would not pass. I also check that `loaded` stays at two entries and `beeps` at 1, which pins down that the insert does not go back to the file.

Nothing in the program has to change for this, and `loaded` keeps its meaning, including its comment that refused files count too. The comment above the class does need a word more, because it now records refusals as well as requests. The remaining risk is in the mixed folder, which relies on the reader's documented promise to go by content; that promise is what the case is there to hold, so I expect it to pass as the program stands.

@@ -32,19 +32,29 @@
 namespace {
 
 // Loads real files with the program's own picture reader and records the
-// names it was asked for.
+// names it was asked for and those it refused.
 class FilePlatform : public testing::FakePlatform
 {
 public:
     // Holds the paths in the order they were asked for, so a test can check both which files were
     // loaded and that nothing else was.
     QStringList loaded;
+    // The paths that gave no picture, in the order they failed. A beep says only that something
+    // failed, be it a file, a folder or a volume; this list says which file it was, if any.
+    QStringList refused;
     PicturePtr loadPicture(const std::filesystem::path &file) override
     {
         // Recorded before the read, so a file the reader refuses counts too: after a.jpg and
         // rotto.jpg the list holds two names although one picture came back.
-        loaded.append(QFileInfo(file).filePath());
-        return loadPictureFile(file);
+        const QString name = QFileInfo(file).filePath();
+        loaded.append(name);
+        try {
+            return loadPictureFile(file);
+        } catch (...) {
+            // Only noted here: the window has to get the failure just as the reader threw it.
+            refused.append(name);
+            throw;
+        }
     }
 };
 
@@ -449,6 +459,7 @@
     const PicturePtr preview = ui().Image2->picture();
     ASSERT_TRUE(preview);
     selectFile("rotto.jpg");
+    EXPECT_EQ(QStringList{QDir(m_folder).filePath("rotto.jpg")}, platform.refused);
     // Both files were asked for, so the beep comes from a load that was tried and failed.
     EXPECT_EQ(2, platform.loaded.size());
     EXPECT_EQ(1, platform.beeps);
@@ -467,7 +478,46 @@
     ASSERT_TRUE(QFile::remove(QDir(m_folder).filePath("a.jpg")));
     selectFile("a.jpg");
     EXPECT_EQ(1, platform.beeps);
+    EXPECT_EQ(QStringList{QDir(m_folder).filePath("a.jpg")}, platform.refused);
     EXPECT_EQ(preview, ui().Image2->picture());
+}
+
+// The ending of a name decides only whether the file is listed; whether it is
+// a picture is told by what it holds.
+TEST_F(PictureChoiceTest, TheContentOfAFileDecidesWhetherItIsRefused)
+{
+    ASSERT_TRUE(QDir(m_folder).mkdir("misti"));
+    const QDir folder(QDir(m_folder).filePath("misti"));
+    writeImage("misti/bitmap.jpg", QSize(21, 13), "BMP");
+    writeImage("misti/png.gif", QSize(9, 5), "PNG");
+    writeFile("misti/testo.bmp", "this text only claims to be a bitmap");
+    writeFile("misti/vuoto.gif", QByteArray());
+    relistFolders();
+    openFolder(folder.path());
+    // Good and bad files take turns, so the table also shows that a refused file does not stop the
+    // next one from loading.
+    const struct
+    {
+        const char *name;
+        bool refused;
+        QSize preview;
+    } table[] = {
+        {"bitmap.jpg", false, {21, 13}},
+        {"testo.bmp", true, {21, 13}},
+        {"png.gif", false, {9, 5}},
+        {"vuoto.gif", true, {9, 5}},
+    };
+    QStringList refused;
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        selectFile(row.name);
+        if (row.refused)
+            refused.append(folder.filePath(row.name));
+        EXPECT_EQ(refused, platform.refused);
+        EXPECT_EQ(refused.size(), platform.beeps);
+        EXPECT_EQ(row.preview, ui().Image2->size());
+    }
+    EXPECT_EQ(4, platform.loaded.size());
 }
 
 TEST_F(PictureChoiceTest, InsertSharesThePreviewPictureAndKeepsThePosition)
@@ -495,6 +545,23 @@
     // touch it.
     EXPECT_NE(ui().Image2->picture(), card.picture());
     EXPECT_EQ(QSize(300, 260), card.size());
+}
+
+TEST_F(PictureChoiceTest, InsertAfterARefusedFileTakesThePictureStillShown)
+{
+    selectFile("a.jpg");
+    const PicturePtr shown = ui().Image2->picture();
+    ASSERT_TRUE(shown);
+    selectFile("rotto.jpg");
+    ASSERT_EQ(QStringList{QDir(m_folder).filePath("rotto.jpg")}, platform.refused);
+    // The selected row and the preview now name different files; the insert goes by the preview.
+    QTest::mouseClick(ui().Command2, Qt::LeftButton);
+    EXPECT_EQ(shown, ui().Image1[0]->picture());
+    EXPECT_EQ(shown, window->cardStyle().picture);
+    EXPECT_EQ(QSize(40, 30), ui().Image1[0]->size());
+    // The insert reads no file, so the refused one is not tried again.
+    EXPECT_EQ(2, platform.loaded.size());
+    EXPECT_EQ(1, platform.beeps);
 }
 
 TEST_F(PictureChoiceTest, InsertBeforeAnyLoadLeavesTheCardWithoutAPicture)
@@ -644,6 +711,8 @@
     EXPECT_EQ(m_folder, ui().File1->folder());
     EXPECT_EQ(QStringLiteral("*.BMP;*.GIF;*.JPG"), ui().File1->pattern());
     EXPECT_EQ(files, ui().File1->fileNames());
+    // The beep was for the volume: no picture file was refused.
+    EXPECT_EQ(QStringList(), platform.refused);
     // The drive list goes back to the volume it had before, so that it does not name one the
     // folder list does not show.
     EXPECT_EQ(QDir::rootPath(), drives.drive());
@@ -728,6 +797,8 @@
     // was.
     openFolder(gone);
     EXPECT_EQ(2, platform.beeps);
+    // Both beeps were for folders: no picture file was refused.
+    EXPECT_EQ(QStringList(), platform.refused);
     EXPECT_EQ(m_folder, ui().Dir1->path());
     EXPECT_EQ(m_folder, ui().File1->folder());
     EXPECT_EQ(files, ui().File1->fileNames());
@@ -768,6 +839,7 @@
         EXPECT_EQ(nullptr, ui().Image2->picture());
     }
     EXPECT_EQ(2, platform.beeps);
+    EXPECT_EQ(QStringList({folder.filePath("scans.jpg"), folder.filePath("slow.jpg")}), platform.refused);
 }
 
 TEST_F(PictureChoiceTest, AFolderThatCannotBeListedIsNotOpened)
